The terminal meter serves one request after another, but its tests say little about what carries over between them. The check that a following request starts quiet reports at the very moment that request begins, so it would pass even if the one-second wait were far too short. The fake clock also gives no way to see how often the meter reads it. Please cover the full quiet wait in each of several consecutive requests, the rate of clock readings during the wait, a line that grows longer and is then erased, and counts that fill their columns.

The weak spot is the tail of the test where the next request starts. It calls `p.meter.begin()`, sends one batch through `p.report(counts(1, 1, 0, 0, 1))`, calls `p.meter.end()` and expects an empty string from `p.drain()`. `fake_now` does not move between `begin()` and the report, so the request has run for zero time when the meter is asked to draw.

That makes the check almost free. The header promises a `delay` of one second before the first line and an `interval` of 100 milliseconds between lines. Suppose `begin()` set the first drawing time only 100 milliseconds ahead. At zero elapsed time the present check still reads an empty string and passes. With a further report 900 milliseconds into the request, such a meter writes a line and the check fails, while a meter that waits the full second still writes nothing.

So I keep the existing report where it is and follow it with one at 900 milliseconds, before `end()`. The final expectation then keeps its meaning, because the request still has drawn nothing and has nothing to erase. I stay away from exactly 1000 milliseconds. The header says "about a second", and whether the comparison at the boundary is strict is not something I want a test to decide.

One extra report does not show that a later request draws properly once its wait is over. For that I want a loop over three requests on one meter. Each one is quiet at 900 milliseconds, draws at 1100 milliseconds, and is erased at its end. Five minutes pass between requests, so a meter that counted from an earlier request would draw too early. The header says that the time is counted from `begin()`, and this is how the program uses the meter: `request_progress` calls `begin()` and `end()` around each request.

The counts in that loop are chosen so that the spectra go 2 of 2, 1 of 1, then 0 of 0. The third line therefore has no spectra part and is shorter than the second. If the meter remembered the length of the second line past its erasure, the third would arrive with trailing blanks, and the comparison with `after_cr(shown)` would catch it. The meter probably sets its drawn length to zero in `end()`. The existing expectation that an undrawn request erases nothing points the same way.

The opposite direction within one request deserves its own case. When spectra are planned midway, the line gains a part and grows. The longer text covers the shorter one by itself, so I expect a carriage return and the line with no blanks after it. At the end the erasure has to span the longer line, since using the first line's length would leave a tail on the terminal. I assert first that the second line really is longer, because otherwise the case would prove nothing.

The other gap is the clock. `read_fake()` only returns `fake_now`, so no test can tell whether the meter reads the clock once per batch or on each report. The header gives a reason for the batching: reports come per row of some tables. A reading on each report would leave the drawn text much the same and lose that saving silently. A counter inside `read_fake()` is enough to observe it, and the drawing checks are unaffected because the returned time is the same.

I reset the counter after `begin()`, since `begin()` reads the clock itself, and then expect 1, 2 and 3 readings after three batches. Any run of `reports_per_reading` consecutive reports holds exactly one reading, whichever report in the batch triggers it, so the test does not fix that detail. I count only during the quiet wait. A meter might reasonably read the clock again after drawing, and the test should not forbid that.

For the line text, the present expectation with `counts(3, 3, 5, 6, 0)` gives `items   3 of   3,  spectra    5 of    6,  rows          0`, which shows the padding but no full column. With `counts(999, 999, 9999, 9999, 9999999999)` the same columns hold `items 999 of 999,  spectra 9999 of 9999,  rows 9999999999`. Both strings have the same length, so a line does not jump about as its counts grow. I stop at full columns, because what happens to wider numbers is not settled by the existing expectations.

The timed cases repeat the same three steps: move `fake_now`, send a batch, read the pipe. I put these in a `piped_meter` member next to `report()`, so that an expectation states the wait and the counts in one place. Since it drains the pipe each time, each comparison sees only what that batch wrote. Real sleeping would be the alternative, but it would be slow and imprecise, and the injected clock already avoids it. The meter itself needs no change.

@@ -10,9 +10,13 @@
 
 using clock = terminal_meter::clock;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand; it counts how often it is read.
 clock::time_point fake_now;
-clock::time_point read_fake() { return fake_now; }
+int clock_readings = 0;
+clock::time_point read_fake() {
+    ++clock_readings;
+    return fake_now;
+}
 
 // The meter writes into a pipe; what it wrote so far is read back without waiting.
 struct piped_meter {
@@ -33,6 +37,12 @@
     // Enough reports for the meter to read the clock once.
     void report(const progress_counts& c) {
         for (unsigned i = 0; i < terminal_meter::reports_per_reading; ++i) meter.show(c);
+    }
+    // Moves the clock by `wait`, reports, and returns what the meter wrote.
+    std::string report_after(clock::duration wait, const progress_counts& c) {
+        fake_now += wait;
+        report(c);
+        return drain();
     }
 };
 
@@ -55,6 +65,9 @@
 TEST(TerminalMeter, LineShowsWhatTheRequestAsks) {
     EXPECT_EQ(terminal_meter::line(counts(12, 999, 0, 0, 4096)), "items  12 of 999,  rows       4096");
     EXPECT_EQ(terminal_meter::line(counts(3, 3, 5, 6, 0)), "items   3 of   3,  spectra    5 of    6,  rows          0");
+    // Counts that fill their columns leave the line as long as it was.
+    EXPECT_EQ(terminal_meter::line(counts(999, 999, 9999, 9999, 9999999999)),
+              "items 999 of 999,  spectra 9999 of 9999,  rows 9999999999");
 }
 
 TEST(TerminalMeter, QuietForASecondThenRewrittenInPlaceAndErased) {
@@ -89,8 +102,56 @@
     // The next request starts quiet again, and a request that drew nothing erases nothing.
     p.meter.begin();
     p.report(counts(1, 1, 0, 0, 1));
+    EXPECT_EQ(p.report_after(std::chrono::milliseconds(900), counts(1, 1, 0, 0, 2)), "")
+        << "the next request waits the whole delay, not just the interval";
     p.meter.end();
     EXPECT_EQ(p.drain(), "");
 }
 
+TEST(TerminalMeter, EveryRequestWaitsItsOwnSecond) {
+    piped_meter p;
+    ASSERT_TRUE(p.open);
+    fake_now = clock::time_point{} + std::chrono::hours(1);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        // The third line has no spectra: the longer line before it must leave no blanks behind.
+        const progress_counts c = counts(request, 3, 3 - request, 3 - request, 10 * request);
+        const std::string shown = terminal_meter::line(c);
+        p.meter.begin();
+        EXPECT_EQ(p.report_after(std::chrono::milliseconds(900), c), "");
+        EXPECT_EQ(p.report_after(std::chrono::milliseconds(200), c), after_cr(shown));
+        p.meter.end();
+        EXPECT_EQ(p.drain(), after_cr(std::string(shown.size(), ' ') + '\r'));
+        // The time between two requests counts for neither.
+        fake_now += std::chrono::minutes(5);
+    }
+}
+
+TEST(TerminalMeter, LongerLineNeedsNoBlanksAndIsErasedWhole) {
+    piped_meter p;
+    ASSERT_TRUE(p.open);
+    fake_now = clock::time_point{} + std::chrono::hours(1);
+    const std::string shorter = terminal_meter::line(counts(1, 2, 0, 0, 5));
+    const std::string longer = terminal_meter::line(counts(1, 2, 1, 4, 5));
+    ASSERT_GT(longer.size(), shorter.size());
+    p.meter.begin();
+    EXPECT_EQ(p.report_after(terminal_meter::delay * 2, counts(1, 2, 0, 0, 5)), after_cr(shorter));
+    EXPECT_EQ(p.report_after(terminal_meter::interval * 2, counts(1, 2, 1, 4, 5)), after_cr(longer));
+    p.meter.end();
+    EXPECT_EQ(p.drain(), after_cr(std::string(longer.size(), ' ') + '\r'));
+}
+
+TEST(TerminalMeter, ClockIsReadOncePerBatchOfReports) {
+    piped_meter p;
+    ASSERT_TRUE(p.open);
+    fake_now = clock::time_point{} + std::chrono::hours(1);
+    p.meter.begin();
+    clock_readings = 0;
+    for (int batch = 1; batch <= 3; ++batch) {
+        p.report(counts(batch, 3, 0, 0, 0));
+        EXPECT_EQ(clock_readings, batch);
+    }
+    EXPECT_EQ(p.drain(), "");
+}
+
 }  // namespace
